The expected bodies in the `doCommand` test table repeat the same line break, indent and `<command text="…"/>` markup in every case. The escaped quotes hide what each case is about, namely which words share a line. Make each expectation show its grouping of commands at a glance, with the markup spelled out once. The inputs, the case names and the exact text expected must stay as they are.

The table in the `DoCommandBuildsOneDocumentPerCall` test pairs a comma-separated input with the body that `doCommand` should produce. Each body is assembled by hand from `nl`, which is a carriage return, a line feed and two spaces, followed by one or two literal `<command text=\"...\"/>` elements. The interesting part of a case is whether a word joins the line before it or starts a new one. At present that depends on spotting whether `nl +` stands between two elements, in the middle of many backslashes. The case for all answer words needs four source lines to say that three pairs stay together.

I want a small helper in the anonymous namespace, next to `document`, that builds one line of a body from the texts on that line. `bodyLine` starts with the line break and indent and appends one element per text. One call then means one line, and `+` between calls means a new line, so the grouping rule becomes visible in the shape of the expectation. The local `nl` has no purpose after that, because the helper holds the same characters.

A helper that takes the raw input and returns the whole body would make the table shorter still, but it would have to split on commas and recognise answer words itself. The test would then compare one implementation of the rules with another. With `bodyLine` the author of a case still states the grouping by hand. The markup also remains a literal in the test, not something taken from `QVexmoor`, so a change in the generated element still fails. I keep the `body` member a finished `QString`, so the structure of a case does not change.

Two inputs show that the expected text is the same. For `CommandLine,on`, the present expression gives the line break, two spaces and then `<command text="CommandLine"/><command text="on"/>`, and `bodyLine({"CommandLine", "on"})` gives exactly that. For `CommandLine,On`, the present expression puts `nl` before each element, and `bodyLine({"CommandLine"}) + bodyLine({"On"})` likewise gives two indented lines. The difference between the two cases is now one call against two.

Two edge cases need care. The empty argument has to expect one command with an empty text, so it passes a list holding one empty string; an empty list would give only the line break and indent. The case with quotes relies on nothing being escaped, so the helper must insert each text as it is, and its comment should say so. With that, `say "hi" &quot;` appears between the outer quotes unchanged, as it does today. No new test is needed, since the nine existing cases keep their names, inputs and expected strings and go on pinning down the splitting rules.

@@ -27,6 +27,14 @@
     return header + body + footer;
 }
 
+// One line of a doCommand body, with a command element for each text. The texts go in unescaped.
+QString bodyLine(const QStringList &texts) {
+    QString line = QStringLiteral("\r\n  ");
+    for (const QString &text : texts)
+        line += "<command text=\"" + text + "\"/>";
+    return line;
+}
+
 struct Bridge {
     FakeCommandInterface engine;
     QVexmoor vexmoor{&engine};
@@ -45,7 +53,6 @@
 }
 
 TEST(QVexmoor, DoCommandBuildsOneDocumentPerCall) {
-    const QString nl = QStringLiteral("\r\n  ");
     // The cases cover the splitting rules. Only lower-case answer words join the line before them,
     // a comma inside a path still splits, empty parts and an empty argument each give an empty
     // command, and quotes pass through unescaped.
@@ -54,23 +61,17 @@
         QString commands;
         QString body;
     } cases[] = {
-        {"single line", "SetLanguage English", nl + "<command text=\"SetLanguage English\"/>"},
-        {"answer word joins its line", "CommandLine,on",
-         nl + "<command text=\"CommandLine\"/><command text=\"on\"/>"},
-        {"answer word is trimmed", "CommandLine, on ",
-         nl + "<command text=\"CommandLine\"/><command text=\"on\"/>"},
-        {"capital On is a command", "CommandLine,On",
-         nl + "<command text=\"CommandLine\"/>" + nl + "<command text=\"On\"/>"},
+        {"single line", "SetLanguage English", bodyLine({"SetLanguage English"})},
+        {"answer word joins its line", "CommandLine,on", bodyLine({"CommandLine", "on"})},
+        {"answer word is trimmed", "CommandLine, on ", bodyLine({"CommandLine", "on"})},
+        {"capital On is a command", "CommandLine,On", bodyLine({"CommandLine"}) + bodyLine({"On"})},
         {"all answer words", "a,off,b,true,c,false",
-         nl + "<command text=\"a\"/><command text=\"off\"/>" + nl +
-             "<command text=\"b\"/><command text=\"true\"/>" + nl +
-             "<command text=\"c\"/><command text=\"false\"/>"},
+         bodyLine({"a", "off"}) + bodyLine({"b", "true"}) + bodyLine({"c", "false"})},
         {"comma in a path splits", "shxdefaultpath /a,b/",
-         nl + "<command text=\"shxdefaultpath /a\"/>" + nl + "<command text=\"b/\"/>"},
-        {"empty parts stay", "a,,b",
-         nl + "<command text=\"a\"/>" + nl + "<command text=\"\"/>" + nl + "<command text=\"b\"/>"},
-        {"empty argument", "", nl + "<command text=\"\"/>"},
-        {"quotes are not escaped", "say \"hi\" &quot;", nl + "<command text=\"say \"hi\" &quot;\"/>"},
+         bodyLine({"shxdefaultpath /a"}) + bodyLine({"b/"})},
+        {"empty parts stay", "a,,b", bodyLine({"a"}) + bodyLine({""}) + bodyLine({"b"})},
+        {"empty argument", "", bodyLine({""})},
+        {"quotes are not escaped", "say \"hi\" &quot;", bodyLine({"say \"hi\" &quot;"})},
     };
     for (const auto &c : cases) {
         // A fresh bridge for each case, so exactly one request is expected.
